When a check on a report screenshot fails, the output says too little. A failed row of text or a failed blank row gives only false, and at best the row number, so one has to open the picture to find the cell. Make failed ink and blank checks name the row and column, and the stray colour where there is one.

The check that the list's second page is in the text colour should also cover the whole word "Node", because today it looks at one pixel of the first letter. A blank first letter on page one should fail cleanly.

The helpers `inked` and `blankRow` walk the cells of a row and return a plain `bool`. At the moment of returning false, each of them knows exactly which column broke the expectation, and `blankRow` has just computed the colours in that cell as well. All of that is lost at the return. The test adds `<< row` for the blank rows, but the column and the colour never reach the output. For a test whose evidence is a picture, those are the first facts one wants.

The colour comparison on the second page has a different weakness. It takes `front()` of `two.cellColours(1, 1)` and compares it with `front()` of `one.cellColours(4, 1)`. `cellColours` returns the non-background indices inside one cell, so this compares a single pixel of the "N" with a single pixel of the "S". The comparison says nothing about the remaining pixels of the "N" or about the other three letters. The word should be in the text colour as a whole, since a report line is written as text in one colour.

There is also an ordering problem on page one. `inked(one, 4, 1, 12)` is only an `EXPECT_TRUE`, so the test carries on if the heading is missing, and then calls `front()` on what may be an empty vector. That is undefined behaviour in exactly the situation the test is meant to report. Making that check an `ASSERT_TRUE` stops the test there. The reference colour can then be read once, into a local, before the second picture is loaded.

For the messages I return `testing::AssertionResult` from the helpers. GoogleTest accepts it wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a `bool`, and prints the attached message on failure, so the calls keep their shape. The alternative is to stream more detail at each call, as `<< row` and `<< column` do now, but the caller does not know the column that `inked` stopped at. Putting `EXPECT` macros inside the helpers would report their own line instead of the test's, and could print up to eighty failures for one bad row. A small `failureAt` builds the common "row, column" prefix so that the wording stays the same in each helper.

The hand-written loop over columns 5 to 8 in the tab test does the same work as `blankRow`, only over a narrower span. I therefore give the blank check a first and last column, as `inked` already has, and call it `blank`. The three rows above the list pass 1 and 80, which is the span `blankRow` has built in, and the tab test passes 5 and 8. Neither check covers fewer cells than before. The tab loop currently reports each inked column in turn, while the helper stops at the first one, which is enough to locate the fault.

The new `inkedIn` checks the colour of the pixels in a span and then hands over to `inked`. That second step matters because a blank cell has no pixels to disagree with the expected colour, so a loop over colours alone would accept an empty row. With the hand-over, a missing "Node" still fails, as the present `ASSERT_TRUE` makes it do.

Take a page one with a stray pixel of colour 15 at row 2, column 37. Today `blankRow` returns false and the output carries the number 2; with the new helper it reads "row 2, column 37: colour 15". Now suppose the text colour is 15 and the second page draws the "N" in 15 but "ode" in 12. Today `front()` gives 15 on both sides and the test passes. With `inkedIn` it fails with "row 1, column 2: colour 12, not 15".

The program itself is not touched, and the key scripts stay as they are. The only stricter expectation is that all four letters of "Node" share the colour of the first letter of "Synapomorphy". That is what the test already claims for the page, and it should hold for a word written in one text colour. The rest pins down the same cells as before, with the row and column in the message when one of them is wrong.

@@ -20,16 +20,34 @@
     return text.str();
 }
 
-bool inked(const Shot& shot, int row, int first, int last) {
-    for (int column = first; column <= last; ++column)
-        if (shot.cellColours(row, column).empty()) return false;
-    return true;
+// A failure that names the text cell it was found in.
+testing::AssertionResult failureAt(int row, int column) {
+    return testing::AssertionFailure() << "row " << row << ", column " << column << ": ";
 }
 
-bool blankRow(const Shot& shot, int row) {
-    for (int column = 1; column <= 80; ++column)
-        if (!shot.cellColours(row, column).empty()) return false;
-    return true;
+// Every cell from column `first` to `last` holds ink.
+testing::AssertionResult inked(const Shot& shot, int row, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        if (shot.cellColours(row, column).empty()) return failureAt(row, column) << "blank";
+    return testing::AssertionSuccess();
+}
+
+// Every cell from column `first` to `last` holds ink, all of it in `colour`.
+testing::AssertionResult inkedIn(int colour, const Shot& shot, int row, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        for (const int found : shot.cellColours(row, column))
+            if (found != colour)
+                return failureAt(row, column) << "colour " << found << ", not " << colour;
+    return inked(shot, row, first, last);
+}
+
+// No cell from column `first` to `last` holds ink.
+testing::AssertionResult blank(const Shot& shot, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        const auto colours = shot.cellColours(row, column);
+        if (!colours.empty()) return failureAt(row, column) << "colour " << colours.front();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The list starts on a cleared screen below three blank rows, not on the
@@ -44,11 +62,11 @@
                              {"moths.ss"});
     EXPECT_EQ(r.returnCode, 0) << r.out;
     const Shot one = readShot(dir, "one.png");
-    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(blankRow(one, row)) << row;
-    EXPECT_TRUE(inked(one, 4, 1, 12));  // "Synapomorphy"
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(blank(one, row, 1, 80));
+    ASSERT_TRUE(inked(one, 4, 1, 12));  // "Synapomorphy"
+    const int textColour = one.cellColours(4, 1).front();
     const Shot two = readShot(dir, "two.png");
-    ASSERT_TRUE(inked(two, 1, 1, 4));  // "Node"
-    EXPECT_EQ(two.cellColours(1, 1).front(), one.cellColours(4, 1).front());
+    EXPECT_TRUE(inkedIn(textColour, two, 1, 1, 4));  // "Node"
 }
 
 // The summary lines hold tabs: they stop every eight columns and draw nothing.
@@ -61,8 +79,7 @@
     const Shot summary = readShot(dir, "summary.png");
     // "ch.0" then a tab, then "(0-2)" from column 9.
     EXPECT_TRUE(inked(summary, 1, 1, 4));
-    for (int column = 5; column <= 8; ++column)
-        EXPECT_TRUE(summary.cellColours(1, column).empty()) << column;
+    EXPECT_TRUE(blank(summary, 1, 5, 8));
     EXPECT_TRUE(inked(summary, 1, 9, 13));
 }
 
